The master layer is meant to draw by kind of layer: sonograms, then waveforms, then symbols, then markers. The shared Score fixture always places its layers so that the tree order already agrees with this order within the back layers and within the fore layers. Code that only separated back from fore and otherwise followed the tree would satisfy the listing test and the drawing tests built on that fixture alone. We want tests that tell the two orders apart when listing, drawing and searching, including with nested groups, several layers of one kind, and layers announced through the notifier. Every current expectation should stay.

The rule to protect is the drawing order of the master layer: spectrogram layers, then signal layers, then symbol layers, then marker layers, whatever their places in the tree. The searches depend on the same order, because FindShape asks the fore layers topmost first. I want the tests to fail as soon as tree order leaks into either of them.

The Score fixture cannot do that today. Its constructor adds a, g, s, m and w in one fixed sequence, which gives the tree order A, G, S, M, W. Among the back layers, S comes before W in the tree, and S is also drawn before W. Among the fore layers, A comes before M in the tree, and A is also drawn before M.

Take a master layer that puts back layers before fore layers but keeps plain tree order inside each half. For the present Score its drawing list is S, W, A, M, which is exactly what ListsLayersInTreeOrderAndDrawsBackLayersFirst expects. The mistake passes. The pixel test has the same weakness: the marker layer is later in the tree anyway, so kMarkerColour at kMarkerColumn does not show which rule put it on top.

The remedy is a second arrangement of the same layers, in which the tree order contradicts the kind order in both halves. With W, then G holding M and S, then A, the tree order becomes W, G, M, S, A. The faulty master layer above now lists W, S, M, A, while the correct list is still S, W, A, M. Both halves differ, so one comparison catches a mistake in either.

I make the arrangement a parameter of Score instead of writing a second fixture. The members a, g, s, m, w, symbol and marker keep their meaning, and so do the shapes, the marker colour and the visibility in kView. A test can therefore keep its expectations and change only the tree. A separate fixture would repeat the showing, the synchronising and the emptying of BackLayerDrawLog, and the two copies could drift apart.

The default stays the present arrangement, so `Score score;` and the constructor call that passes a document build the same tree as before. A short delegating constructor takes an arrangement alone, because most of the tests that care about order need no document. The enumeration is a scoped type, so it cannot be confused with the document pointer.

The listing test becomes a table with one expected tree order per arrangement and a single expected drawing list for both. That states the rule directly: GetLayers follows the tree, GetDrawingLayers does not. The coherency check runs for both trees, which also confirms that the group may hold the marker layer before the sonogram and that the master layer may hold the waveform first.

A rule by kind still needs an order among layers of one kind, and that order is the tree's. I pin it with an inner group placed last in G, holding a marker layer and then a symbol layer. The full list must read W, G, M, S, inner, markers, symbols, A. The drawing list must read S, W, symbols, A, M, markers: the inner symbol layer goes below A because it precedes A in the tree, and the inner marker layer goes above M because it follows M. These nodes are linked without a notifier, so the test calls RebuildLayerArray before reading.

The notifier test has a related gap. After the announcement it checks only the sizes 7 and 6, so a rebuild that appended the new marker layer in the wrong position would go unnoticed. I keep both counts and compare the complete lists as well. The symbol layer linked earlier without an announcement needs a name for this, since it stands last in the tree but between A and M in the drawing list.

For the back layers, running the log test over both arrangements is enough. In the new tree the waveform precedes the sonogram, so a log of S followed by W can come only from the order by kind. The check that the alpha at (5;5) is 0 runs for both trees too, because a shown sonogram covers the back wherever it lies. The constructor empties the log, so one pass through the loop does not leak draws into the next.

The pixel test gets one more case, with both fore layers shown and the symbol layer last. At column 29, row 25, a master layer that followed the tree would leave CTestSymbol::kBodyColour, because the symbol would be painted over the marker. The expected colour is kMarkerColour. Under the single present arrangement both implementations give kMarkerColour, so this case is the one that separates them. The hidden-layer cases keep their arrangement and their colours.

The search test needs the same treatment. With kZKFindModeAll at (31;25), both the symbol and the marker qualify, and a search that walked the new tree backwards would meet A first and return the symbol. The marker must win. I add kZKFindModeSelectedFirst for that arrangement as well, where the selected symbol must still be preferred although its layer is drawn below. Since the arrangement belongs to the case, the Score and its selection now have to be made inside the loop.

What remains is which of two marker layers lies on top, which a list comparison alone does not prove for the pixels or the hit. I give two layers a marker at the same X in different colours. While both are shown, the later layer must supply the pixel and the found node; once it is hidden, the earlier one must supply both. This test uses a bare LayerTree that is synchronised once after all nodes exist, so that the shapes of both layers are known before the first drawing.

I leave the magnetic grid and the map bounds alone. Their checks are a count of lines and a rectangle, and neither can show an order. The comments at the top and at Score have to mention the two arrangements, since a reader would otherwise assume that the tree is always the same. All the new expectations follow from the documented drawing order and from behaviour that the present tests already rely on, so nothing in the master layer itself should need to change.

@@ -5,6 +5,8 @@
  * a test that links nodes directly must call SynchronizeFLFastLinks or RebuildLayerArray before
  * reading, while changes announced through a ZKTreeNotifier are picked up by the next reader. Fore
  * layers are judged by the pixels of a DrawingProbe, back layers by the shared BackLayerDrawLog.
+ * A Score comes in two arrangements, so that a test can tell the drawing order, which goes by the
+ * kind of layer, from the order of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +64,44 @@
     return event;
 }
 
-// A score: master layer → {symbol layer A, group G → {sonogram S, marker layer M}, waveform W},
-// every layer shown in the view. A holds a symbol over (20;0)–(40;50), M a marker at X 30.
+// How the layers of a Score lie below its master layer. Both arrangements draw S, W, A, M.
+enum class Arrangement {
+    // {symbol layer A, group G → {sonogram S, marker layer M}, waveform W}: within the back layers
+    // and within the fore layers the tree order is already the drawing order.
+    kSymbolsFirst,
+    // {waveform W, group G → {marker layer M, sonogram S}, symbol layer A}: the tree order is the
+    // opposite of the drawing order in both halves.
+    kSymbolsLast,
+};
+
+const char* NameOf(Arrangement arrangement) {
+    return arrangement == Arrangement::kSymbolsFirst ? "symbols first" : "symbols last";
+}
+
+// A score: a master layer with the layers A, G, S, M and W in one of the arrangements, every layer
+// shown in the view. A holds a symbol over (20;0)–(40;50), M a marker at X 30.
 struct Score {
+    explicit Score(Arrangement arrangement) : Score(nullptr, arrangement) {}
     // The order of the steps matters: the nodes are added in the tree order that the tests expect,
     // then shown, and the master layer is synchronised last because nodes linked without a
     // notifier do not reach its arrays.
-    explicit Score(const ScoreDocument* document = nullptr) : tree(document) {
+    explicit Score(const ScoreDocument* document = nullptr,
+                   Arrangement arrangement = Arrangement::kSymbolsFirst)
+        : tree(document) {
         ZKNode* top = tree.Top();
-        a = tree.Add(top, ZKNew<ZKObjectLayerSymbol>(nullptr));
-        g = tree.Add(top, ZKNew<ZKObjectLayerGroup>(nullptr));
-        s = tree.Add(g, ZKNew<CTestLayerSpectro>(nullptr));
-        m = tree.Add(g, ZKNew<ZKObjectLayerMarker>(nullptr));
-        w = tree.Add(top, ZKNew<CTestLayerSignal>(nullptr));
+        if (arrangement == Arrangement::kSymbolsFirst) {
+            a = tree.Add(top, ZKNew<ZKObjectLayerSymbol>(nullptr));
+            g = tree.Add(top, ZKNew<ZKObjectLayerGroup>(nullptr));
+            s = tree.Add(g, ZKNew<CTestLayerSpectro>(nullptr));
+            m = tree.Add(g, ZKNew<ZKObjectLayerMarker>(nullptr));
+            w = tree.Add(top, ZKNew<CTestLayerSignal>(nullptr));
+        } else {
+            w = tree.Add(top, ZKNew<CTestLayerSignal>(nullptr));
+            g = tree.Add(top, ZKNew<ZKObjectLayerGroup>(nullptr));
+            m = tree.Add(g, ZKNew<ZKObjectLayerMarker>(nullptr));
+            s = tree.Add(g, ZKNew<CTestLayerSpectro>(nullptr));
+            a = tree.Add(top, ZKNew<ZKObjectLayerSymbol>(nullptr));
+        }
         symbol = tree.Add(a, ZKNew<CTestSymbol>("-bounds:(20;0;40;50)"));
         marker = tree.Add(m, ZKNew<ZKObjectMarker>("-pos:(30;0)"));
         static_cast<ZKObjectLayerMarker*>(m->Object())->SetColor(kMarkerColour);
@@ -99,20 +126,49 @@
     ZKNode* marker;
 };
 
-// The two lists differ in content as well as order. GetLayers walks parents before children,
-// giving A, G, S, M, W. GetDrawingLayers leaves out the group, which has nothing of its own to
-// draw, and puts the back layers S and W before the fore layers A and M.
+// The two lists differ in content as well as order. GetLayers walks parents before children, so it
+// changes with the arrangement. GetDrawingLayers leaves out the group, which has nothing of its
+// own to draw, and sorts by kind, so it gives S, W, A, M for both.
 TEST(ZKObjectMasterLayer, ListsLayersInTreeOrderAndDrawsBackLayersFirst) {
-    Score score;
-    // Every level admits what it holds: the root the master layer, the master layer and the group
-    // their layers, the fore layers their shapes.
-    EXPECT_EQ(score.tree.Tree().CheckTreeCoherency(), 0);
+    struct Case {
+        Arrangement arrangement;
+        std::vector<ZKNode * Score::*> layers;
+    };
+    const Case cases[] = {
+        {Arrangement::kSymbolsFirst, {&Score::a, &Score::g, &Score::s, &Score::m, &Score::w}},
+        {Arrangement::kSymbolsLast, {&Score::w, &Score::g, &Score::m, &Score::s, &Score::a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.arrangement));
+        Score score(c.arrangement);
+        // Every level admits what it holds: the root the master layer, the master layer and the
+        // group their layers, the fore layers their shapes.
+        EXPECT_EQ(score.tree.Tree().CheckTreeCoherency(), 0);
+        std::vector<const ZKObject*> layers;
+        for (ZKNode* Score::*layer : c.layers) layers.push_back((score.*layer)->Object());
+        EXPECT_EQ(ObjectsOf(score.Master().GetLayers()), layers);
+        EXPECT_EQ(ObjectsOf(score.Master().GetDrawingLayers()),
+                  (std::vector<const ZKObject*>{score.s->Object(), score.w->Object(),
+                                                score.a->Object(), score.m->Object()}));
+    }
+}
+
+// Layers of one kind keep their tree order among themselves, however deep they lie. The inner
+// group is the last child of G, so its symbol layer comes before A and its marker layer after M.
+TEST(ZKObjectMasterLayer, KeepsTheTreeOrderWithinEachKindAcrossNestedGroups) {
+    Score score(Arrangement::kSymbolsLast);
+    ZKNode* inner = score.tree.Add(score.g, ZKNew<ZKObjectLayerGroup>(nullptr));
+    ZKNode* markers = score.tree.Add(inner, ZKNew<ZKObjectLayerMarker>(nullptr));
+    ZKNode* symbols = score.tree.Add(inner, ZKNew<ZKObjectLayerSymbol>(nullptr));
+    score.Master().RebuildLayerArray();
     EXPECT_EQ(ObjectsOf(score.Master().GetLayers()),
-              (std::vector<const ZKObject*>{score.a->Object(), score.g->Object(), score.s->Object(),
-                                            score.m->Object(), score.w->Object()}));
+              (std::vector<const ZKObject*>{score.w->Object(), score.g->Object(), score.m->Object(),
+                                            score.s->Object(), inner->Object(), markers->Object(),
+                                            symbols->Object(), score.a->Object()}));
     EXPECT_EQ(ObjectsOf(score.Master().GetDrawingLayers()),
-              (std::vector<const ZKObject*>{score.s->Object(), score.w->Object(), score.a->Object(),
-                                            score.m->Object()}));
+              (std::vector<const ZKObject*>{score.s->Object(), score.w->Object(), symbols->Object(),
+                                            score.a->Object(), score.m->Object(),
+                                            markers->Object()}));
 }
 
 // A symbol layer is hung below a point object to show that the walk does not descend into
@@ -131,7 +187,7 @@
     Score score;
     ZKTreeNotifier notifier(&score.tree.Tree());
     // Linked without the notifier: nothing tells the master layer until its arrays are rebuilt.
-    score.tree.Add(score.tree.Top(), ZKNew<ZKObjectLayerSymbol>(nullptr));
+    ZKNode* unannounced = score.tree.Add(score.tree.Top(), ZKNew<ZKObjectLayerSymbol>(nullptr));
     EXPECT_EQ(score.Master().GetLayers().size(), 5u);
     score.Master().RebuildLayerArray();
     EXPECT_EQ(score.Master().GetLayers().size(), 6u);
@@ -146,6 +202,15 @@
     notifier.UpdateObjectsStamp(false);
     EXPECT_EQ(score.Master().GetLayers().size(), 7u);
     EXPECT_EQ(score.Master().GetDrawingLayers().size(), 6u);
+    // Both new layers stand where their kind and the tree put them, not just at the end.
+    EXPECT_EQ(ObjectsOf(score.Master().GetLayers()),
+              (std::vector<const ZKObject*>{score.a->Object(), score.g->Object(), score.s->Object(),
+                                            score.m->Object(), added->Object(), score.w->Object(),
+                                            unannounced->Object()}));
+    EXPECT_EQ(ObjectsOf(score.Master().GetDrawingLayers()),
+              (std::vector<const ZKObject*>{score.s->Object(), score.w->Object(), score.a->Object(),
+                                            unannounced->Object(), score.m->Object(),
+                                            added->Object()}));
 }
 
 // The arrays hold pointers to layers and shapes, so after a deletion they would point to objects
@@ -227,14 +292,17 @@
 }
 
 // The back layers are test classes that record their draws, so the log gives the order: the
-// sonogram S first, then the waveform W over it.
+// sonogram S first, then the waveform W over it, also where W comes first in the tree.
 TEST(ZKObjectMasterLayer, DrawsTheShownSonogramThenTheWaveforms) {
-    Score score;
-    DrawingProbe probe(64, 64);
-    score.Master().DrawBackLayers(probe.ctx, EventOver({0, 0, 64, 64}));
-    EXPECT_EQ(DrawnLayers(BackLayerDrawLog::Take()),
-              (std::vector<const ZKObject*>{score.s->Object(), score.w->Object()}));
-    EXPECT_EQ(probe.At(5, 5).alpha, 0) << "the sonogram covers the back: nothing is cleared";
+    for (Arrangement arrangement : {Arrangement::kSymbolsFirst, Arrangement::kSymbolsLast}) {
+        SCOPED_TRACE(NameOf(arrangement));
+        Score score(arrangement);
+        DrawingProbe probe(64, 64);
+        score.Master().DrawBackLayers(probe.ctx, EventOver({0, 0, 64, 64}));
+        EXPECT_EQ(DrawnLayers(BackLayerDrawLog::Take()),
+                  (std::vector<const ZKObject*>{score.s->Object(), score.w->Object()}));
+        EXPECT_EQ(probe.At(5, 5).alpha, 0) << "the sonogram covers the back: nothing is cleared";
+    }
 }
 
 // With the only sonogram hidden nothing covers the back, so DrawBackLayers has to fill it before
@@ -291,15 +359,18 @@
         bool showSymbols;
         bool showMarkers;
         ZGColor atMarker;
-    };
-    const Case cases[] = {
-        {"both", true, true, kMarkerColour},
-        {"symbols hidden", false, true, kMarkerColour},
-        {"markers hidden", true, false, CTestSymbol::kBodyColour},
+        Arrangement arrangement;
+    };
+    const Case cases[] = {
+        {"both", true, true, kMarkerColour, Arrangement::kSymbolsFirst},
+        // Drawn in tree order, the symbol would cover the marker here.
+        {"both, symbols last", true, true, kMarkerColour, Arrangement::kSymbolsLast},
+        {"symbols hidden", false, true, kMarkerColour, Arrangement::kSymbolsFirst},
+        {"markers hidden", true, false, CTestSymbol::kBodyColour, Arrangement::kSymbolsFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Score score;
+        Score score(c.arrangement);
         score.a->NState().SetRealvis(kView, c.showSymbols);
         score.m->NState().SetRealvis(kView, c.showMarkers);
         DrawingProbe probe(64, 64);
@@ -337,26 +408,59 @@
     }
 }
 
+// Both layers hold a marker at the same X, so the colour of the column and the node found tell
+// which layer is on top: the later one in the tree, or the earlier one once the later is hidden.
+TEST(ZKObjectMasterLayer, PutsTheLaterOfTwoMarkerLayersOnTop) {
+    const ZGColor upperColour{0, 0, 255, 255};
+    LayerTree tree;
+    ZKNode* lower = tree.Add(tree.Top(), ZKNew<ZKObjectLayerMarker>(nullptr));
+    ZKNode* upper = tree.Add(tree.Top(), ZKNew<ZKObjectLayerMarker>(nullptr));
+    ZKNode* lowerMarker = tree.Add(lower, ZKNew<ZKObjectMarker>("-pos:(30;0)"));
+    ZKNode* upperMarker = tree.Add(upper, ZKNew<ZKObjectMarker>("-pos:(30;0)"));
+    static_cast<ZKObjectLayerMarker*>(lower->Object())->SetColor(kMarkerColour);
+    static_cast<ZKObjectLayerMarker*>(upper->Object())->SetColor(upperColour);
+    LayerTree::Show(lower, kView);
+    tree.Master()->SynchronizeFLFastLinks();
+    for (bool showUpper : {true, false}) {
+        SCOPED_TRACE(showUpper ? "later layer shown" : "later layer hidden");
+        upper->NState().SetRealvis(kView, showUpper);
+        DrawingProbe probe(64, 64);
+        tree.Master()->DrawForeLayers(probe.ctx, EventOver({0, 0, 64, 64}));
+        EXPECT_EQ(probe.At(kMarkerColumn, 25), showUpper ? upperColour : kMarkerColour);
+        ZKFindParam params;
+        params.point = ZGPoint{31, 25};
+        params.mode = kZKFindModeAll;
+        params.client = kView;
+        EXPECT_TRUE(tree.Master()->FindShape(params, kZGAffineTransformIdentity));
+        EXPECT_EQ(params.node, showUpper ? upperMarker : lowerMarker);
+    }
+}
+
 // The point is inside the symbol and near the marker, so both qualify and the mode decides.
 // Searching all shapes gives the marker, which is drawn on top; both modes that regard selection
 // give the symbol, the one selected shape. With the marker layer hidden the symbol is also what
 // the plain search finds.
 TEST(ZKObjectMasterLayer, FindsSelectedShapesOfLowerLayersFirstInMode2) {
-    Score score;
-    score.symbol->NState().SetSelected(kView, true, false);
-    struct Case {
+    struct Case {
+        Arrangement arrangement;
         int32_t mode;
         bool showMarkers;
         ZKNode* Score::*found;
     };
     const Case cases[] = {
-        {kZKFindModeAll, true, &Score::marker},
-        {kZKFindModeSelectedFirst, true, &Score::symbol},
-        {kZKFindModeSelected, true, &Score::symbol},
-        {kZKFindModeAll, false, &Score::symbol},
-    };
-    for (const Case& c : cases) {
+        {Arrangement::kSymbolsFirst, kZKFindModeAll, true, &Score::marker},
+        {Arrangement::kSymbolsFirst, kZKFindModeSelectedFirst, true, &Score::symbol},
+        {Arrangement::kSymbolsFirst, kZKFindModeSelected, true, &Score::symbol},
+        {Arrangement::kSymbolsFirst, kZKFindModeAll, false, &Score::symbol},
+        // The symbol layer is the last of the tree, yet the marker is still on top.
+        {Arrangement::kSymbolsLast, kZKFindModeAll, true, &Score::marker},
+        {Arrangement::kSymbolsLast, kZKFindModeSelectedFirst, true, &Score::symbol},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.arrangement));
         SCOPED_TRACE(c.mode);
+        Score score(c.arrangement);
+        score.symbol->NState().SetSelected(kView, true, false);
         score.m->NState().SetRealvis(kView, c.showMarkers);
         ZKFindParam params;
         params.point = ZGPoint{31, 25};
